Resolving the print and preview control library for a class other than the program's own re-registers the library beside the program on every call, even when that class's entry is sound. If this registration fails, the lookup fails too, for an unrelated reason. Asking for another class, known or unknown, should leave the registration alone. The program's own class must still have its entry repaired.

`LibraryPath` calls an entry stale when the registered library is empty, is not a file, or differs from the one beside the program. That last test assumes that the requested name always means the program's own class. For any other class it is wrong, because that class rightly lives in a different file. The entry counts as stale on every call, `RegisterLibrary` runs for `beside`, and if that fails the function returns an empty path, although the requested class was never at fault.

Take a program with its library at `/opt/app/libkvlBrowser.so` and a name `Other.Control` registered to an existing `/opt/other/libother.so`. Today `registered` is a file, `beside` is not empty and `SameFile` answers false, so `stale` is true and the program's library is registered again. Under the new condition `IsOwnClass` answers false, `stale` is false and the registry is only read. An unknown name such as `Foo.Bar` has an empty `registered`, so it also triggers a registration today, which can do nothing for it. Afterwards it goes straight to the checks that follow, which should report it as unregistered.

I decide ownership from both the requested name and the class id that the registry returns. The id alone is not enough: on an empty registry `KvlBrowser.Control` has no id yet, and that is exactly when registration is needed. The name alone would miss another ProgID that the registry maps to the program's class id, which gets its entry repaired today and should keep that. Dropping the `SameFile` test would also stop the needless work for sound entries, but then another build's library would stay in use for the program's own class.

The names compared are the two ProgIDs and the class id from `ControlIds`. I ignore case, so that a differently cased spelling of one of them still gets the repair it gets today. For the program's own class the three staleness conditions stay as they are, and so does the rule that nothing is registered when `beside` is empty. The comments that describe when registration happens have to name the class it applies to. A caller can notice one difference: for another class, a registration failure of the program's library no longer appears as the reason, and no longer hides a usable path.

A test should use a temporary registry and a program folder that contains the library. It should add an entry for a second class that points at another existing file, ask for that class, and check that its path comes back while the program's own class remains unregistered. A second case should ask for an unknown name and check that the registry is unchanged. Asking for `KvlBrowser.Control`, `KvlBrowser.Control.1` and the class id on an empty registry should still register the library beside the program.

@@ -1,8 +1,8 @@
 /*
  * Finds, registers and loads the kvlBrowser plugin library, and makes print and preview controls
  * from it. Load first uses a factory function that tests may install. Otherwise LibraryPath
- * resolves the name through ServerRegistry, registering the library beside the program when the
- * registry's entry is missing, gone or names another file. LoadFactory then checks the plugin's
+ * resolves the name through ServerRegistry, registering the library beside the program when its
+ * class's entry is missing, gone or names another file. LoadFactory then checks the plugin's
  * IID before instantiating it. Before asking for a control, Load hands the library the host
  * prompts, the page-files function and the held-file check. Function-local statics hold that
  * function and the test overrides, which the setters below replace.
@@ -116,6 +116,18 @@
         return false;
     }
     return true;
+}
+
+// Whether `name` asks for the class of the program's own library; `id` is the class id that the
+// registry gives for it, "" when it gives none.
+bool IsOwnClass(const QString& name, const QString& id)
+{
+    const auto same = [](const QString& text, const char* known) {
+        return text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    // The names count without an id too: before the first registration the registry knows none.
+    return same(id, ControlIds::kClassId) || same(name, ControlIds::kClassId) || same(name, ControlIds::kProgId) ||
+           same(name, ControlIds::kVersionIndependentProgId);
 }
 
 bool SameFile(const QString& a, const QString& b)
@@ -151,11 +163,14 @@
     QString id = ServerRegistry::ClassIdOf(wanted);
     QString registered = ServerRegistry::LibraryOf(id);
     const QString beside = LibraryBesideProgram();
-    // Missing, gone, or another build's: the program's own library takes its place.
-    const bool stale =
-        registered.isEmpty() || !QFileInfo(registered).isFile() || (!beside.isEmpty() && !SameFile(registered, beside));
+    // Missing, gone, or another build's: the program's own library takes its place. Another class
+    // rightly lives in another library, and registering the program's own does nothing for it.
+    const bool stale = IsOwnClass(wanted, id) &&
+                       (registered.isEmpty() || !QFileInfo(registered).isFile() ||
+                        (!beside.isEmpty() && !SameFile(registered, beside)));
     // With no library beside the program, a stale entry is left as it is and the checks below
-    // report it. After registering, the registry is read again for the new entries.
+    // report it, as they do a missing entry or library of another class. After registering, the
+    // registry is read again for the new entries.
     if (stale && !beside.isEmpty()) {
         if (!RegisterLibrary(beside, reason))
             return {};
